The fit benchmark times fitAutoLut only with the targets taken from the cards. The engine can also fit one camera to the colours that a linked camera shows for the same fields, and a slowdown there would go unnoticed.

Please add a full-colour benchmark of that case on the same two cards, run by the name fitLinkedCamera. Both fit benchmarks should report how many fields were counted, so that their times can be compared, and should show an error with the fit's reason when the fit is refused. The fitTwoCards name and its input stay as they are.

The fit benchmark builds one FitInput from TwoCards and times fitAutoLut on it. That input sets the cards, the measures and fullColour, and nothing else. FitInput also has refs and refOk, which hold the colour a linked camera shows for each field, and an empty refs means that the targets come from the cards. So the only case timed today is the one with card targets.

The linked case deserves its own time because the targets come from a different source. With references, a neutral field no longer aims at a nominal grey level but at whatever the other camera shows, and a colour field aims at a full RGB colour instead of a bar's chroma. I expect fitAutoLut to branch on this in several steps, although how much that costs is exactly what the benchmark has to tell.

The obstacle is in seen. It has the gain, the gamma and the 0.1745 radian turn written into its body, so it can only play one camera. A linked camera needs the same scene with other numbers. I therefore move these values into a small Camera struct and pass it to seen, with kMeasured holding the present numbers exactly.

The second camera, kLinked, gets gains of 0.98, 0.97 and 0.95, a gamma of 1.05 on blue only, and a turn of about 3 degrees in the opposite direction. I want it milder than the measured camera, because one normally matches a worse picture to a better one. It must not be perfect either. If it reproduced the scene exactly, its neutral references would coincide with the grey levels of the card, and the neutral part of the work would look much like the existing case.

The grey field at 51 percent shows the difference. Its scene value is 0.51 on all three channels, and the turn leaves it alone because it has no chroma. The measured camera gives r = 0.4845^0.9, about 0.521, g = 0.459 and b = 0.408^1.1, about 0.373. These values are the same under the present and the new code, since kMeasured carries the same constants through the same formula.

Today the target of that field comes from the card, and its nominal level is 51 percent. In the new benchmark its reference is what kLinked shows: r = 0.4998, g = 0.4947 and b = 0.4845^1.05, about 0.467. The three channels now have three different targets, which is what a real second camera with a slight cast would supply.

For the reference colours I considered storing them in TwoCards beside the measures and filling both in add. That would make every TwoCards carry data that only one benchmark reads. It is simpler to let the constructor take the camera, because a linked camera is just another camera looking at the same two cards. Its measures already hold the colours in the right card and field order, so linkedInput only has to copy them.

The constructor parameter defaults to kMeasured, so a plain `const TwoCards cards;` still means what it means now. The benchmark of the bake probably builds its model from such an object too, and it should keep the same curves and corrections. Both calls to seen inside the constructor have to pass the camera on. If one of them kept a fixed camera, the grey card and the colour card would come from different cameras.

Lifetime needs a little care. The input holds pointers to the cards and measures of the object it is made from, so that object must stay alive during the loop. The references are different, because FitInput owns them as vectors. That is why fitLinkedCamera can pass a temporary TwoCards(kLinked) to linkedInput, while the measured cards stay in a local variable. I state this in the comment, since the neighbouring comment on input warns about the opposite case.

linkedInput fills refOk from each measure's ok flag rather than with a constant 1. In this setup seen always sets ok to true, so all 40 references are present. Reading the flag keeps the two vectors parallel and states where the value comes from. I leave out a linked camera with missing fields, because FieldReport gives such a field its own status and it would make the two times harder to compare.

There is a second weakness that matters more once a new kind of input is involved. The present loop never looks at res.ok. FitResult can fail with the reason "nothing" or "neutral", and a refused fit probably returns early, so the benchmark would print a pleasantly short time for work that was never done. With references that I have made up myself, I do not want to rely on the fit accepting them without a check.

I put the loop into timeFit, which both benchmarks share. It runs the fit once before the timed loop. If the result is not ok, it calls SkipWithError with the reason and returns, which Google Benchmark permits after that call. Checking inside the loop would also work, but it would mix the test into the measured body. The price is one extra untimed fit each time the benchmark function is entered, which is small for a fit reported in milliseconds.

The same first result supplies the counted counter. Two times are only comparable if both fits evaluate a similar number of fields, and a drop in the counter would show that the linked case is quietly ignoring some. This does add a column to the output of fitTwoCards. Its name, its input and the two statements in its timed loop remain the same, so earlier times can still be set beside new ones.

This is benchmark code, so I would not write a unit test for it. What a run should confirm is that fitLinkedCamera finishes without an error and that its counted value matches that of fitTwoCards. If the new benchmark does report an error, the reason text says which check in the fit turned the references down, and the numbers in kLinked are then the first thing to review.

@@ -1,5 +1,6 @@
-// The Auto-LUT fit in full-colour mode on two cards with 40 fields, and the bake of its 35,937 entries alone
-// (the part that grows with the LUT, run on the GUI thread).
+// The Auto-LUT fit in full-colour mode on two cards with 40 fields, once towards the cards' own targets and once
+// towards the colours of a linked camera, and the bake of its 35,937 entries alone (the part that grows with the
+// LUT, run on the GUI thread).
 
 #include "engine/AutoLut.h"
 #include "engine/AutoLutInternal.h"
@@ -13,20 +14,34 @@
 
 using namespace tintrel;
 
-// A camera with its own gain and gamma per channel and a chroma turned by 10 degrees.
-FieldMeasure seen(double r, double g, double b)
-{
-    // With these numbers a grey scene value of 0.5 keeps zero chroma through the rotation and
-    // comes out as r = (0.5 × 0.95)^0.9 ≈ 0.512, g = 0.45 and b = 0.4^1.1 ≈ 0.365, so the grey
-    // curves must undo a different tone curve on each channel.
-    const double gain[3] = {0.95, 0.9, 0.8};
-    const double gamma[3] = {0.9, 1.0, 1.1};
+// How one camera's picture departs from the scene.
+struct Camera {
+    double gain[3];
+    double gamma[3];
+    double turn; // radians, of the (Cb, Cr) pair
+};
+
+// The measured camera: its own gain and gamma per channel and a chroma turned by 10 degrees.
+// With these numbers a grey scene value of 0.5 keeps zero chroma through the rotation and
+// comes out as r = (0.5 × 0.95)^0.9 ≈ 0.512, g = 0.45 and b = 0.4^1.1 ≈ 0.365, so the grey
+// curves must undo a different tone curve on each channel.
+constexpr Camera kMeasured = {{0.95, 0.9, 0.8}, {0.9, 1.0, 1.1}, 0.1745};
+
+// The linked camera: milder errors and a chroma turned by 3 degrees the other way. The same grey
+// comes out as r = 0.49, g = 0.485 and b = 0.475^1.05 ≈ 0.458, so its neutral colours differ from
+// the cards' grey levels and from what the measured camera shows.
+constexpr Camera kLinked = {{0.98, 0.97, 0.95}, {1.0, 1.0, 1.05}, -0.0524};
+
+// The measure of a field of the given scene colour in the camera's picture.
+FieldMeasure seen(const Camera& camera, double r, double g, double b)
+{
+    const auto& [gain, gamma, turn] = camera;
     const double scene[3] = {r, g, b};
     double ycc[3], rgb[3];
     rgbToYcc(scene, ycc);
     // The turn is applied to the (Cb, Cr) pair only; luma stays as it was, so neutral fields are
     // not touched by it.
-    const double cb = ycc[1], cr = ycc[2], c = std::cos(0.1745), s = std::sin(0.1745);
+    const double cb = ycc[1], cr = ycc[2], c = std::cos(turn), s = std::sin(turn);
     ycc[1] = cb * c - cr * s;
     ycc[2] = cb * s + cr * c;
     yccToRgb(ycc, rgb);
@@ -48,7 +63,8 @@
     CardSpec cards[2];
     CardMeasure measures[2];
 
-    TwoCards()
+    // The cards and the scene are the same for every camera; only the measures depend on it.
+    explicit TwoCards(const Camera& camera = kMeasured)
     {
         // pct = 3 + 6i gives steps of 3, 9, …, 93 percent: step 0 is the Black field and step 15
         // is the White field.
@@ -57,7 +73,7 @@
             f.kind = i == 0 ? FieldKind::Black : i == 15 ? FieldKind::White : FieldKind::Grey;
             f.pct = 3 + i * 6;
             const double v = f.pct / 100.0;
-            add(0, f, seen(v, v, v));
+            add(0, f, seen(camera, v, v, v));
         }
         // The kind is found by its offset from FieldKind::Magenta, so these rows must follow the
         // enum's order from Magenta on.
@@ -70,7 +86,8 @@
                 // At pct 50, k is 0.35, so the red bar's scene colour is (0.5, 0.15, 0.15); at 100
                 // the lit channels reach 0.85.
                 const double k = 0.7 * pct / 100;
-                add(1, f, seen(0.15 + k * full[kind][0], 0.15 + k * full[kind][1], 0.15 + k * full[kind][2]));
+                add(1, f,
+                    seen(camera, 0.15 + k * full[kind][0], 0.15 + k * full[kind][1], 0.15 + k * full[kind][2]));
             }
         }
     }
@@ -94,19 +111,56 @@
         in.fullColour = true;
         return in;
     }
+
+    // The same input, but with the colours that the linked camera shows for the same fields as targets.
+    // These are copied, so linked need not outlive the FitInput.
+    FitInput linkedInput(const TwoCards& linked) const
+    {
+        FitInput in = input();
+        for (const CardMeasure& measure : linked.measures) {
+            auto& colours = in.refs.emplace_back();
+            auto& present = in.refOk.emplace_back();
+            for (const FieldMeasure& m : measure.fields) {
+                colours.push_back({m.r, m.g, m.b});
+                present.push_back(m.ok ? 1 : 0);
+            }
+        }
+        return in;
+    }
 };
 
-void fitTwoCards(benchmark::State& state)
-{
-    // The cards are built once, before timing starts, so only fitAutoLut is measured.
-    const TwoCards cards;
-    const FitInput in = cards.input();
+// Times fitAutoLut on one input. The fit runs once before timing starts, so that a refused input shows
+// up as an error with the fit's reason and not as a short time.
+void timeFit(benchmark::State& state, const FitInput& in)
+{
+    const FitResult first = fitAutoLut(in);
+    if (!first.ok) {
+        state.SkipWithError(first.reason.c_str());
+        return;
+    }
+    // Two fits are comparable only when they evaluate about the same number of fields.
+    state.counters["counted"] = static_cast<double>(first.counted);
     for (auto _ : state) {
         FitResult res = fitAutoLut(in);
         benchmark::DoNotOptimize(res.lut.data.data());
     }
 }
+
+void fitTwoCards(benchmark::State& state)
+{
+    // The cards are built once, before timing starts, so only fitAutoLut is measured.
+    const TwoCards cards;
+    timeFit(state, cards.input());
+}
 BENCHMARK(fitTwoCards)->Unit(benchmark::kMillisecond);
+
+// The same fields, fitted to a linked camera's colours instead of the cards' targets.
+void fitLinkedCamera(benchmark::State& state)
+{
+    const TwoCards cards;
+    timeFit(state, cards.linkedInput(TwoCards(kLinked)));
+}
+BENCHMARK(fitLinkedCamera)->Unit(benchmark::kMillisecond);
 
 // A model of the size the fit above builds: 16 knots per channel and 24 local corrections.
 fit::Model fullModel()
